What we know about each file list column is spread over several functions. Its width sits in a positional list, its widening at window creation in a list of literal indexes, its alignment in a condition, and its caption key in a switch on bare numbers. A new column that misses one of these still compiles, and it silently gets a zero width or another column's caption. Describe each column once, in a single place, and have the build fail when the description does not match the column count. Widths, alignment and caption keys must stay as they are today, including the answers for an index that names no column.

Four functions answer questions about the same eight columns, and each one carries its own copy of the column order. `FileListDesignWidths` returns a positional list of eight numbers. `FileListCreationWidths` loops over the literal indexes 1, 2, 3, 4, 6 and 7. `FileListColumnRightAligned` compares against two named constants, and `FileListColumnKey` switches on bare numbers from 0 to 6 with a `default` for the rest.

The copies agree today, so nothing is wrong in the results. The weakness is that nothing forces them to keep agreeing. To learn what column 4 is, I have to count to the fifth width, find 4 in the loop, check that it is absent from the alignment condition, and read its case in the switch.

A ninth column shows the cost. Suppose `FileListColumnCount` becomes 9 and nobody touches these functions. The width list still has eight numbers, so the ninth element of the `std::array` is value-initialised to 0. The loop over literal indexes does not reach index 8, so the creation width is 0 as well. The switch falls into `default` and gives "FileList_Col_PictSize", which is already the key of column 7. All of this compiles without an error.

I want one row per column that holds the design width, the alignment and the caption key, with the functions reading from those rows. An alternative is to leave the functions alone and replace the bare numbers with named constants. That would make the switch easier to read, but a new column would still need separate changes in separate functions, and a forgotten one would still compile.

The table is a plain array whose size comes from its rows, and a `static_assert` compares `std::size` of it with `FileListColumnCount`. Declaring it as a `std::array` of `FileListColumnCount` elements would bring the present weakness back, because a missing row would be filled with zeros and a null caption pointer. With the size deduced, both a missing row and a surplus row stop the build. `std::size` is the reason for including `<iterator>` explicitly.

The row order also has to match the index constants that the creation widths depend on. A count check cannot notice two swapped rows, so I add a second assertion that the rows at `FileListNameColumn` and `FileListPathColumn` are the left-aligned ones. It does not prove the whole order, since two right-aligned rows could still change places unnoticed. It does catch the name or path row trading places with a right-aligned one, and those are the two columns that get special treatment when the window is created.

The speed caption is the one key that depends on the units: index 4 gives "MilesPerH" with imperial units and "KmetersPerH" otherwise. I give each row an optional second key that defaults to `nullptr`, and only this row sets it. `FileListColumnKey` takes the second key when imperial units are requested and the row has one, and otherwise the ordinary key. Column 6 therefore still gives "Mb" under either setting. Repeating the same key twice in the other seven rows would avoid the null check, but it would also create seven more pairs that have to agree.

Indexes outside the table need care, because the present functions do answer for them. For index 8 or -1, the alignment condition is true and the switch reaches `default`, which gives "FileList_Col_PictSize". Indexing an array with such a value would be undefined behaviour. The last row is right-aligned and has exactly that key, so a small lookup function that falls back to the last row reproduces both answers. The model passes a header section and the view passes a column to the alignment function, and I would rather not make either of them depend on a new precondition.

The creation widths keep their rule, but the loop now covers every index and decides by the column's role. The path column becomes 1, the name column gains the path column's design width less 13, and any other column gains 2. The present code has to read the path width before it overwrites it with 1. The new loop takes that width from the table, so the order of the steps no longer affects the result. A ninth column would also get its 2 extra pixels without another list to extend.

With the present numbers, both forms give the same creation widths. The name column is 113 + 36 - 13 = 136, the path column is 1, and the whole array is 136, 47, 97, 56, 40, 1, 45, 64. This equality matters beyond appearance. The panel passes these widths to both `RestoreColumnLayout` and `SaveColumnLayout` as the design, and the header says that settings equal to the design are deleted. A shifted number would therefore change which of a user's stored widths count as customised.

For that reason I leave the derivation of the creation widths in the function instead of storing a second width in each row. Two stored numbers per row would have to be kept consistent by hand whenever a design width changes. The design widths themselves are copied out of the rows with `std::transform`, so callers still receive the same `TColumnWidths` by value, and no signature changes.

A test should pin the complete design array and the complete creation array, because a single mistyped number in a row is the likeliest mistake here. It should check the caption key of each column under both unit settings, with column 4 as the one that differs, and the alignment of each column, with 0 and 5 on the left. It should also ask for -1 and 8 and expect right alignment and "FileList_Col_PictSize". The row count needs no runtime test, since the build already checks it.

@@ -1,5 +1,6 @@
 /*
- * Gives the file list's eight columns their designed widths, caption keys and alignment. It also
+ * Gives the file list's eight columns their designed widths, caption keys and alignment, which all
+ * come from one table with a row for each column. It also
  * moves the user's widths and column order between a QHeaderView and the settings. A setting is
  * kept only where it differs from the design array it is compared with, so untouched columns leave
  * no keys. Widths are keyed by logical column and order by visual position, with the same key
@@ -11,10 +12,40 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <iterator>
 
 namespace korvant {
 
 namespace {
+// The design of one column. A row's place in ColumnDesigns is the column's logical index.
+struct TColumnDesign {
+    int width;
+    bool rightAligned;
+    const char* caption;                   // translation key
+    const char* imperialCaption = nullptr; // set where imperial units need another key
+};
+
+constexpr TColumnDesign ColumnDesigns[] = {
+    {113, false, "FileList_Col_Name"},
+    {45, true, "FileList_Col_Duration"},
+    {95, true, "FileList_Col_DateTime"},
+    {54, true, "FileList_Col_Track"},
+    {38, true, "KmetersPerH", "MilesPerH"},
+    {36, false, "FileList_Col_FilePath"},
+    {43, true, "Mb"},
+    {62, true, "FileList_Col_PictSize"},
+};
+static_assert(std::size(ColumnDesigns) == FileListColumnCount, "one row for each column");
+static_assert(!ColumnDesigns[FileListNameColumn].rightAligned &&
+                  !ColumnDesigns[FileListPathColumn].rightAligned,
+              "the name and path rows stand at their column indexes");
+
+// An index that names no column is answered with the last row.
+const TColumnDesign& ColumnDesign(int column) {
+    const bool known = column >= 0 && column < FileListColumnCount;
+    return ColumnDesigns[known ? column : FileListColumnCount - 1];
+}
+
 // For example, "col3_w" holds logical column 3's width, while "col3_i" holds which logical column
 // stands at visual position 3.
 std::string WidthName(int column) {
@@ -26,43 +57,35 @@
 } // namespace
 
 TColumnWidths FileListDesignWidths() {
-    return {113, 45, 95, 54, 38, 36, 43, 62};
+    TColumnWidths widths{};
+    std::transform(std::begin(ColumnDesigns), std::end(ColumnDesigns), widths.begin(),
+                   [](const TColumnDesign& design) { return design.width; });
+    return widths;
 }
 
 TColumnWidths FileListCreationWidths() {
     TColumnWidths widths = FileListDesignWidths();
     // The name column gains the path column's width less 13: 113 + 36 - 13 = 136. The path column
     // is then squeezed to 1, and every other column gains 2.
-    widths[FileListNameColumn] += widths[FileListPathColumn] - 13;
-    for (int column : {1, 2, 3, 4, 6, 7})
-        widths[column] += 2;
-    widths[FileListPathColumn] = 1;
+    for (int column = 0; column < FileListColumnCount; ++column) {
+        if (column == FileListNameColumn)
+            widths[column] += ColumnDesign(FileListPathColumn).width - 13;
+        else if (column == FileListPathColumn)
+            widths[column] = 1;
+        else
+            widths[column] += 2;
+    }
     return widths;
 }
 
 bool FileListColumnRightAligned(int column) {
-    return column != FileListNameColumn && column != FileListPathColumn;
+    return ColumnDesign(column).rightAligned;
 }
 
 std::string FileListColumnKey(int column, bool imperialUnits) {
-    switch (column) {
-    case 0:
-        return "FileList_Col_Name";
-    case 1:
-        return "FileList_Col_Duration";
-    case 2:
-        return "FileList_Col_DateTime";
-    case 3:
-        return "FileList_Col_Track";
-    case 4:
-        return imperialUnits ? "MilesPerH" : "KmetersPerH";
-    case 5:
-        return "FileList_Col_FilePath";
-    case 6:
-        return "Mb";
-    default:
-        return "FileList_Col_PictSize";
-    }
+    const TColumnDesign& design = ColumnDesign(column);
+    const bool imperial = imperialUnits && design.imperialCaption != nullptr;
+    return imperial ? design.imperialCaption : design.caption;
 }
 
 void RestoreColumnLayout(QHeaderView& header, const TColumnWidths& design) {
